The history tests never check the picture size inside a saved JPEG, so a file with exchanged width and height would pass. Have the JPEG layout test confirm that the file is baseline, three-component, 8 bits deep and of the input picture's width and height.

The JPEG layout test compares the XMP packet at offset 35, then looks at what the encoder wrote in only two spots: the two bytes FF E0 at `4 + length` and the two bytes FF D9 at the end of the file. Neither says anything about the picture. If a picture 20 pixels wide and 10 high were encoded as 10 by 20, the number of pixels would be the same and both checks would still hold. `history_jpeg.hpp` also promises a baseline file with the alpha bytes dropped, and those two checks do not confirm that either.

The facts I need are in the frame header. For a baseline file its marker is FF C0, and its payload starts with the sample precision, followed by two bytes of height, two of width and one for the component count. I cannot read it at a fixed offset, because the APP1 segment before it grows with the packet and the encoder puts its own segments in between. The RIFF walker already solves the same kind of problem by following stored lengths, so I want a similar walker for JPEG that reuses `Chunk`. Decoding with libjpeg would bring another library into this test, and since the format is lossy, the pixels could not be compared exactly anyway.

The JPEG length field counts its own two bytes but not the marker. A segment at offset 2 with length 65535 therefore puts the next marker at 65539, and its payload is 65533 bytes long. The walk has to stop at the start-of-scan marker FF DA, because compressed data without a length follows that header. Since the loop advances by at least two bytes each time, even a damaged length cannot make it run forever.

For the 20 by 10 picture, the four bytes after the precision read as 0x000A0014, so the upper half gives height 10 and the lower half width 20. With the sides exchanged they read as 0x0014000A, and both size checks fail where today's test passes. A progressive file has no FF C0 segment, so the search finds nothing and the test stops before it reads a payload. The opening comment should mention JPEG among the formats that are walked.

@@ -1,6 +1,6 @@
 /*
  * Saves pictures through save_history into scratch folders and inspects the resulting files byte
- * by byte, then forces failures and checks what is left behind. Small walkers split PNG and RIFF
+ * by byte, then forces failures and checks what is left behind. Small walkers split PNG, JPEG and RIFF
  * files into chunks, so the layout tests can give positions relative to a payload. The lossless
  * formats are also decoded again with libpng and libwebp and compared with the input pixels. The
  * failure tests look at the returned error and at the folder, since a refused save must add no
@@ -59,6 +59,19 @@
         at += 8 + std::size_t{length} + length % 2;
     }
     return chunks;
+}
+
+std::vector<Chunk> jpeg_segments(const std::vector<std::uint8_t>& file) {
+    std::vector<Chunk> segments;
+    // Starts after the 2-byte start-of-image marker. The tag is the 2-byte marker; the stored length
+    // counts its own 2 bytes but not the marker. The walk ends with the start-of-scan header, as the
+    // compressed data behind it has no length.
+    for (std::size_t at = 2; at + 4 <= file.size() && (segments.empty() || segments.back().tag != "\xFF\xDA");) {
+        const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+        segments.push_back({text_at(file, at, 2), at + 4, length - 2});
+        at += 2 + length;
+    }
+    return segments;
 }
 
 std::vector<std::string> tags(const std::vector<Chunk>& chunks) {
@@ -216,6 +229,15 @@
         // The encoder's own stream follows whole, from its JFIF header on.
         EXPECT_EQ(text_at(file, 4 + length, 2), "\xFF\xE0");
         EXPECT_EQ(text_at(file, file.size() - 2, 2), "\xFF\xD9");
+        // Only a baseline file has this frame header; the height comes before the width.
+        const std::vector<Chunk> segments = jpeg_segments(file);
+        const auto frame = std::find_if(segments.begin(), segments.end(),
+                                        [](const Chunk& segment) { return segment.tag == "\xFF\xC0"; });
+        ASSERT_TRUE(frame != segments.end());
+        EXPECT_EQ(file[frame->payload], 8);  // bits per sample
+        EXPECT_EQ(read_be32(file, frame->payload + 1) >> 16, picture.picture.height);
+        EXPECT_EQ(read_be32(file, frame->payload + 1) & 0xFFFF, picture.picture.width);
+        EXPECT_EQ(file[frame->payload + 5], 3);  // components, none for alpha
     }
 }
 
